In the dialog that adds or edits a toolbar or editor menu item, the available commands and submenus are two long sorted lists that can only be scrolled. A user who remembers one word from the middle of a caption, or only what a command does, has to read through them. Let the user narrow either list by typing words in any order, ignoring letter case and Polish accents, with command hints searched too. Narrowing must not change what is selected, and the selected row stays shown. The Down key should lead from the typed text into the list. Searching is available only where the list itself is.

The item dialog fills LST_ToolbarAvActions with commands and LST_ToolbarSubMenus with submenus, sorts each by its first column and puts it straight into its column layout. Nothing between the column's label and the list helps to find a row. Sorting helps only a user who knows how the caption begins.

Qt's item views do have a built-in keyboard search, but it matches from the start of the row text. A user who types "jako" while looking for "Zapisz jako" gets no help from it, because the caption starts with "Zapisz". It also knows nothing about the hint, which each command row already carries in its tooltip after the caption. That hint is often the best clue when the caption is short.

I therefore want a line edit above each list that hides the rows that do not match. Hiding suits this dialog better than filling the list again. The items keep their data roles, their icons and their sorted order, and nothing has to be looked up in the window a second time. QTreeWidgetItem::setHidden does this, and the code that reads rows by index still sees all of them.

A proxy model with a filter would be the textbook answer in Qt, but QTreeWidget owns its model and does not take a proxy. Moving to QTreeView would change the type of two public members that other code, including tests, probably uses. Hiding rows leaves those members as they are.

For matching, I fold both the typed text and the row text in the same way. FoldedText decomposes the characters, folds the case and drops the non-spacing marks, so "ą" becomes "a" and "ż" becomes "z". The letter "ł" has no decomposition in Unicode, so it needs a replacement of its own. With this, typing "lacz" finds a row captioned "Łączenie", which folds to "laczenie". At present there is nowhere to type "lacz", and the row is found only by scrolling.

The typed text is split into words, and a row matches when it contains every one of them. "jako zapisz" thus finds "Zapisz jako" just as "zapisz jako" does. With an empty field, simplified() gives an empty string and split() gives a single empty word. Since contains() is true for an empty string, all rows come back without a special case. A field that holds nothing but spaces behaves the same way.

The searched text is the caption joined with the tooltip. For a command, the tooltip repeats the caption and adds the status tip, so the repetition costs a little work and changes no result. A submenu row gets no tooltip where it is built, so its caption alone is searched. Folding happens again on each keystroke, which is cheap for lists of this size and avoids one more data role to keep in step.

The delicate part is the selected row. If the filter hid it, the dialog could add a command that the user no longer sees. If the filter deselected it instead, the change of selection would probably reset the previewed icon and any icon picked by hand, merely because the user typed a letter. So a selected row stays shown even when it does not match, and FilterRows leaves the selection alone. A row kept for this reason may remain after another one is chosen, until the typed text changes again. I accept that, because rows that vanish under the mouse during a click would be worse.

The current row is a separate matter from the selected one. Qt can make a row current without selecting it, for instance when the list receives the focus. If such a row is then hidden, the arrow keys in the tree have no visible starting point. FilterRows therefore moves a hidden current row to the first shown one with QItemSelectionModel::NoUpdate, which changes the current index but not the selection. When no row is shown, FirstShown gives null and the current row is simply cleared.

After filtering, a selected row is scrolled into view. This matters mostly when the field is cleared: the list grows back to its full length, and the user's choice should not end up somewhere outside the viewport.

Keyboard use needs a way from the field to the result. A QLineEdit without a completer has no use for the Down key, so I attach a QShortcut with Qt::WidgetShortcut to it. EnterList then moves the focus to the list and selects the first shown row, unless a selected row exists already, in which case the arrow keys continue from there. It calls setSelected as well as setCurrentItem, because the row may already be current without being selected. Enter in the field should still go to the dialog's default button, as the filter does not handle that key.

The tab order needs care, since the field is created after its list and Qt would otherwise visit the list first. AddListFilter puts both widgets into the layout and calls setTabOrder, so the keyboard order agrees with the order on screen. Having this in one function also means that the two columns cannot drift apart.

RAD_TBItemTypeItemClick currently enables the command list for the first two types and the submenu list for the second and third. A field that stays active above a disabled list would be misleading, so each filter gets the same condition as its list. For a separator, both lists and both fields are disabled. The fields are found by object name because the class has no members for them, and the names are constants shared by the constructor and the handler. The typed text is kept when the type changes, so a list that becomes enabled again is still narrowed as the user left it.

A test should type a word from the middle of a caption and check which rows are hidden, then try the words reversed, in capitals and without accents, and a word that occurs only in a hint. It should select a row, type something that does not match it, and check that the row is still selected and shown and that PickedIcon has not changed. Clearing the field should show all rows again. A key event test should confirm that Down reaches the list and selects a row, because that depends on QLineEdit not claiming the key first. Finally, switching among the four types should show each filter enabled exactly when its list is.

@@ -4,11 +4,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +54,81 @@
 const foundation::TImageList& SharedImages() {
     foundation::TLookImageLists& lists = foundation::LookImageLists();
     return foundation::isDarkMode ? lists.IMG_OtherForms_Dark_24x24 : lists.IMG_OtherForms_24x24;
+}
+
+// The object names of the filters above the two lists of the item dialog.
+constexpr const char* kCommandFilter = "EDT_CommandFilter";
+constexpr const char* kSubmenuFilter = "EDT_SubmenuFilter";
+
+// The text as the filters compare it: without letter case and accents, so "Łączenie" becomes
+// "laczenie".
+QString FoldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // The Polish l with a stroke (U+0142) has no decomposition, so it is replaced by hand.
+        folded += c == QChar(0x0142) ? QChar(QLatin1Char('l')) : c;
+    }
+    return folded;
+}
+
+// The first row the filter has left in the list; null when it has left none.
+QTreeWidgetItem* FirstShown(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Hides the rows whose caption and hint lack any of the typed words. The selection is never
+// changed: a selected row stays shown even if it does not match, so that the dialog cannot take a
+// row the user does not see.
+void FilterRows(QTreeWidget* list, const QString& typed) {
+    // An empty text gives one empty word, which every row contains, so all rows come back.
+    const QStringList words = FoldedText(typed).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString text = FoldedText(item->text(0) + "\n" + item->toolTip(0));
+        bool matches = true;
+        for (const QString& word : words) matches = matches && text.contains(word);
+        item->setHidden(!matches && !item->isSelected());
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current) return;
+    // The arrow keys cannot leave a hidden current row, so another one becomes current, without
+    // being selected.
+    if (current->isHidden()) list->setCurrentItem(FirstShown(list), 0, QItemSelectionModel::NoUpdate);
+    else if (current->isSelected()) list->scrollToItem(current);
+}
+
+// Moves the focus from the filter to its list, selecting the first shown row if none is selected.
+void EnterList(QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected()) {
+        item = FirstShown(list);
+        if (!item) return;
+        list->setCurrentItem(item);
+        // The row may have been current already, only not selected.
+        item->setSelected(true);
+    }
+    list->setFocus();
+}
+
+// Puts the list into the column with a filter above it.
+void AddListFilter(QVBoxLayout* into, QTreeWidget* list, const char* name) {
+    auto* edit = new QLineEdit(list->parentWidget());
+    edit->setObjectName(name);
+    edit->setPlaceholderText(Q("Szukaj"));
+    edit->setToolTip(Q("Wpisz słowa, aby zawęzić listę"));
+    edit->setClearButtonEnabled(true);
+    QObject::connect(edit, &QLineEdit::textChanged, list, [list](const QString& typed) { FilterRows(list, typed); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, list, [list] { EnterList(list); });
+    into->addWidget(edit);
+    into->addWidget(list);
+    // The list was created first, so without this Tab would reach it before its filter.
+    QWidget::setTabOrder(edit, list);
 }
 
 // The command's index in the shared images; the placeholder when it has none.
@@ -109,7 +187,7 @@
         item->setToolTip(0, item->text(0) + "\n" + a->statusTip());
     }
     LST_ToolbarAvActions->sortItems(0, Qt::AscendingOrder);
-    actionsBox->addWidget(LST_ToolbarAvActions);
+    AddListFilter(actionsBox, LST_ToolbarAvActions, kCommandFilter);
     lists->addLayout(actionsBox, 2);
     auto* menusBox = new QVBoxLayout;
     menusBox->addWidget(new QLabel(Q("Przypisane podmenu"), this));
@@ -126,7 +204,7 @@
         item->setData(0, kRole, menu->objectName());
     }
     LST_ToolbarSubMenus->sortItems(0, Qt::AscendingOrder);
-    menusBox->addWidget(LST_ToolbarSubMenus);
+    AddListFilter(menusBox, LST_ToolbarSubMenus, kSubmenuFilter);
     lists->addLayout(menusBox, 1);
     // The icon picker column.
     auto* iconsBox = new QVBoxLayout;
@@ -187,12 +265,17 @@
     resize(760, 520);
 }
 
-// Enables the lists the chosen type needs: commands for the first two types, submenus for the
-// second and third, neither for a separator. It also drops the icon, so code that sets both must
-// set the type first.
+// Enables the lists the chosen type needs, each with its filter: commands for the first two types,
+// submenus for the second and third, neither for a separator. It also drops the icon, so code that
+// sets both must set the type first.
 void TFRM_ToolBarAddItem::RAD_TBItemTypeItemClick() {
-    LST_ToolbarAvActions->setEnabled(RAD_TBItemTypeItem->isChecked() || RAD_TBItemTypeSubMenuWithAction->isChecked());
-    LST_ToolbarSubMenus->setEnabled(RAD_TBItemTypeSubMenu->isChecked() || RAD_TBItemTypeSubMenuWithAction->isChecked());
+    const bool commands = RAD_TBItemTypeItem->isChecked() || RAD_TBItemTypeSubMenuWithAction->isChecked();
+    const bool submenus = RAD_TBItemTypeSubMenu->isChecked() || RAD_TBItemTypeSubMenuWithAction->isChecked();
+    LST_ToolbarAvActions->setEnabled(commands);
+    LST_ToolbarSubMenus->setEnabled(submenus);
+    // The constructor makes both filters before this first runs, so they are always found.
+    findChild<QLineEdit*>(kCommandFilter)->setEnabled(commands);
+    findChild<QLineEdit*>(kSubmenuFilter)->setEnabled(submenus);
     const bool icons = !RAD_TBItemTypeSeparator->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{LBL_IconInfo, IMG_Icons, BTN_AddTBIcon}) w->setVisible(icons);
     ShowPreview(-1);
